The copy tests hold the HTML and rich text commands to whole notes only, and they try a range carried from a menu with the Markdown copy alone. If one of the other formats ignored the selection or the carried range, these tests would still pass, and a user would paste far more or less than they chose. Please check that HTML and rich text copies honour a selection. Also check that each of the four formats treats a carried range alike: used when it fits, including up to the end of the text, replaced by the selection when it does not, and the whole note when empty.

The table runs each command by name and reads the clipboard back, but its HTML and rich text cases both use the selection {0, 0}, which stands for the whole note. The plain text case beside them does have a selection, {2, 8}, so the gap concerns these two formats. An HTML copy that always converted the full note would satisfy its row today.

The carried range has a similar gap. ACarriedRangeIsUsedWhileItFits makes three copies, with {0, 3}, {4, 5} and {2, 0}, and all of them go through copyAsMarkdown. The view declares four copy methods, each with its own optional carried range, so each of them could forget to pass that range on. Nothing in this test would notice a mistake in copyAsPlainText, copyAsHTML or copyAsRichText.

For the selection I add two rows to the existing table, because it already checks the plain text, the presence of HTML and that the note is unchanged. The to-do text is "- [ ] a\n- [x] b". Its first line with the line feed takes 8 characters, so {8, 7} covers exactly "- [x] b". I choose the second line rather than the first because a command that kept the length but lost the location would then also fail.

Take the rich text command as an example. With {0, 0} the present row expects "☐ a\n☑ b", and an implementation that ignored the selection would produce the same string. With {8, 7} the new row expects "☑ b", so that implementation fails. The HTML row works the same way: it expects the fragment of "- [x] b" by itself, both as text and behind the meta line as text/html.

Carried ranges cannot join that table, since perform takes only a command name. They need direct calls, and the four methods share one signature, so a list of member function pointers lets one loop cover them all. The alternative is to repeat the block of copies and expectations for each format, but four copies of the same ranges could drift apart, and a missing one would be hard to spot. The loop also keeps every range the test has now, so the Markdown checks lose nothing.

I add one range to the three that exist: {3, 3} in "abcdef", which ends at 6, exactly the length of the text. The present ranges end at 3, 9 and 2, so none of them touches that boundary. A comparison that was off by one would fall back to the selection and give "ef" where "def" is right. The header says a carried range counts while it still lies in the text, and a range that ends with the text does. This is also an ordinary situation, because a user often opens the menu on a selection that reaches the end of the note.

The expected values differ by format in just one respect. The note "abcdef" contains no markup, so Markdown, plain text and rich text should all leave the same characters. HTML leaves the fragment as its text and the same fragment behind the meta line as its HTML. A flag on each format is therefore enough, and the expected fragment comes from MarkdownHTML::html applied to the copied part. That ties the test to which part is copied and leaves the exact markup for "abc" to the converter.

The loop makes stale clipboard contents a real danger. A plain text copy of {0, 3} and a Markdown copy of {0, 3} both leave "abc", and the last range of each format leaves different contents from the first range of the next only by luck of the order. I put "left over" on the clipboard before every copy, as the table already does, so a method that copies nothing fails in its own step. Two traces, the format and the expected source, name the failing combination.

The meta line is now needed in three places: the existing HTML row, the new one and the carried test. I move it into a small helper, clipboardHTML, so that the prefix is written once. The expected value of the existing row stays the same string. The opening comment also needs mending, since it should say why carried ranges go through the methods directly, and the comment above the table should explain {8, 7} as it explains {2, 8}.

The rich text expectations stop at the plain characters and the absence of HTML. Checking the RTF bytes would need the exact MIME type and the writer's output, which still have to be checked elsewhere, and neither is needed to tell which range was copied. The selection stays on "ef" throughout, so "abc", "def", "ef" and "abcdef" each point to one distinct choice of range.

@@ -1,8 +1,9 @@
 /*
  * Runs a view's copy commands and reads back what they leave on the application's clipboard. The
- * table goes through perform with command names, while the later tests call the copy methods
- * directly or convert text without a view. The clipboard is shared by all of these tests, so each
- * check has to follow its own copy, before another one replaces the contents.
+ * table goes through perform, which takes a command name and no range. The later tests call the
+ * copy methods directly, in each format when a range is carried, or convert text without a view.
+ * The clipboard is shared by all of these tests, so each check has to follow its own copy, before
+ * another one replaces the contents.
  */
 #include "Editor/MarkdownTextView.h"
 
@@ -24,6 +25,12 @@
 
 using test::ViewWindow;
 
+// What an HTML copy leaves as text/html: the fragment behind its encoding.
+QString clipboardHTML(const QString &fragment)
+{
+    return u"<meta charset=\"utf-8\">\n"_s + fragment;
+}
+
 TEST(MarkdownTextViewCopy, EachFormatPutsItsTypesOnTheClipboard)
 {
     struct Case {
@@ -36,9 +43,10 @@
     };
     const QString todo = u"- [ ] a\n- [x] b"_s;
     const QString fragment = MarkdownHTML::html(todo);
+    const QString tickedFragment = MarkdownHTML::html(u"- [x] b"_s);
     // An empty selection such as {2, 0} or {0, 0} stands for the whole note. Otherwise only the
     // selected characters count: {2, 8} in the last plain text case covers exactly **bold**, which
-    // comes out as bold without its marks.
+    // comes out as bold without its marks, and {8, 7} covers the ticked second line of the to-dos.
     const QList<Case> cases{
         {u"Markdown of the selection"_s, u"qCopyAsMarkdown:"_s, u"one two"_s, {4, 3}, u"two"_s, std::nullopt},
         {u"Markdown of the whole note, its own bytes"_s, u"qCopyAsMarkdown:"_s, u"one\r\n\u00A0two"_s, {2, 0},
@@ -48,9 +56,12 @@
         {u"plain text of the selection"_s, u"qCopyAsPlainText:"_s, u"x\n**bold** y"_s, {2, 8}, u"bold"_s,
          std::nullopt},
         {u"HTML: the source as text, the fragment as HTML"_s, u"qCopyAsHTML:"_s, todo, {0, 0}, fragment,
-         u"<meta charset=\"utf-8\">\n"_s + fragment},
+         clipboardHTML(fragment)},
+        {u"HTML of the selection"_s, u"qCopyAsHTML:"_s, todo, {8, 7}, tickedFragment,
+         clipboardHTML(tickedFragment)},
         {u"rich text: RTF beside its plain characters, no HTML"_s, u"qCopyAsRichText:"_s, todo, {0, 0},
          u"☐ a\n☑ b"_s, std::nullopt},
+        {u"rich text of the selection"_s, u"qCopyAsRichText:"_s, todo, {8, 7}, u"☑ b"_s, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -86,18 +97,49 @@
 
 TEST(MarkdownTextViewCopy, ACarriedRangeIsUsedWhileItFits)
 {
+    struct Format {
+        QString name;
+        void (MarkdownTextView::*copy)(std::optional<TextRange>) const;
+        bool html; // leaves the HTML fragment, as text and as text/html
+    };
+    const QList<Format> formats{
+        {u"Markdown"_s, &MarkdownTextView::copyAsMarkdown, false},
+        {u"plain text"_s, &MarkdownTextView::copyAsPlainText, false},
+        {u"HTML"_s, &MarkdownTextView::copyAsHTML, true},
+        {u"rich text"_s, &MarkdownTextView::copyAsRichText, false},
+    };
+    struct Carried {
+        TextRange range;
+        QString source; // the part of the note that is copied
+    };
+    const QList<Carried> ranges{
+        {{0, 3}, u"abc"_s},
+        // Ends exactly where the text of 6 characters does: it still fits.
+        {{3, 3}, u"def"_s},
+        // Past the end of a text that got shorter: the selection instead.
+        {{4, 5}, u"ef"_s},
+        // An empty carried range copies the whole note.
+        {{2, 0}, u"abcdef"_s},
+    };
     ViewWindow w(u"abcdef"_s);
-    // The selection stays on "ef" for all three copies, so the result tells which range was used:
-    // {0, 3} gives "abc", while {4, 5} would end at 9 in a text of 6 characters.
+    // The selection stays on "ef" for all copies, so the result tells which range was used.
     w.select(4, 2);
-    w.view->copyAsMarkdown(TextRange{0, 3});
-    EXPECT_EQ(QApplication::clipboard()->text(), u"abc"_s);
-    // Past the end of a text that got shorter: the selection instead.
-    w.view->copyAsMarkdown(TextRange{4, 5});
-    EXPECT_EQ(QApplication::clipboard()->text(), u"ef"_s);
-    // An empty carried range copies the whole note.
-    w.view->copyAsMarkdown(TextRange{2, 0});
-    EXPECT_EQ(QApplication::clipboard()->text(), u"abcdef"_s);
+    for (const Format &format : formats) {
+        SCOPED_TRACE(format.name.toStdString());
+        for (const Carried &carried : ranges) {
+            SCOPED_TRACE(carried.source.toStdString());
+            QApplication::clipboard()->setText(u"left over"_s);
+            (w.view->*format.copy)(carried.range);
+            const QMimeData *data = QApplication::clipboard()->mimeData();
+            ASSERT_NE(data, nullptr);
+            const QString fragment = MarkdownHTML::html(carried.source);
+            EXPECT_EQ(data->text(), format.html ? fragment : carried.source);
+            EXPECT_EQ(data->hasHtml(), format.html);
+            if (format.html) {
+                EXPECT_EQ(data->html(), clipboardHTML(fragment));
+            }
+        }
+    }
 }
 
 } // namespace
